The "cloud_folder" setting takes an absolute path only, so a value such as "~/Sync/bus" is refused and cloud saves stay off. The settings file therefore has to spell out one user's home folder and cannot serve several accounts. A folder given to set_cloud_folder has the same gap: a leading "~" that the shell did not expand is kept as a literal folder name.

In both places, a leading "~" should mean the home folder of the player running the game. If no home folder can be determined, log an error and leave cloud saves off. Other paths should behave as they do today.

The settings reader turns the "cloud_folder" text into a path, returns quietly when it is empty, and then refuses whatever is not absolute. To std::filesystem, "~/Sync/bus" is an ordinary relative path whose first component happens to be called "~". It therefore fails is_absolute, the log says it is not an absolute path, and the cloud folder stays unset. The refusal of relative paths is sound, because such a path depends on the directory the game was started from. A path under the player's home does not depend on that directory, so the reason for the refusal does not apply to it.

The value passed to set_cloud_folder goes wrong in another way. It is moved into cloud_folder with no check at all, so "~/Sync/bus" is stored as it stands. The headless runner passes its cloud folder option through this function. A shell normally expands a tilde at the start of a separate argument, but many shells leave it alone when it follows an equals sign inside an option. The saves then probably end up in a folder literally named "~" under the working directory, which is not where the player will look for them.

I want one meaning for "~" wherever the folder comes from, so the expansion belongs in a helper that both paths call. Handling it in the settings reader alone would leave the same text meaning two different folders. Expanding it later, each time the folder is used, would leave an unexpanded value in the shared settings, where a direct reader of cloud_folder could pick it up. Expanding before the value is stored means that cloud_folder holds the real location from the start.

For the home folder I ask HOME first and getpwuid second. HOME is what a shell uses for "~", so a player who sets it for one run gets the folder they expect. Both answers count only if they begin with a slash. An empty or relative HOME is treated as unset, because accepting it would bring back the dependence on the working directory that the settings reader is there to prevent. If neither source gives an absolute folder, home_folder returns nullopt.

I expand by path component and not by cutting characters off the text. expand_home looks at the first component and replaces it only when it is exactly "~". The remaining components are appended one at a time. This matters for an input like "~//Sync": cutting off "~/" would leave "/Sync", and joining an absolute path with operator/ discards the left side, so the home folder would vanish. Iterating gives "~" and then "Sync", which join correctly. A lone "~" yields the home folder itself.

Take HOME as "/home/player" and "~/Sync/bus" as the setting. Under the present lines folder is "~/Sync/bus", is_absolute is false, the error is logged and cloud_folder stays empty. Under the new lines expand_home returns "/home/player/Sync/bus", the absolute check passes, and that path is stored. The same text given to set_cloud_folder is stored today as the relative "~/Sync/bus", and with the new lines it becomes "/home/player/Sync/bus" as well.

Now take "saves/bus". Its first component is "saves", so expand_home hands it back unchanged. The settings reader still refuses it with the same message, and set_cloud_folder still stores it as given. "~other/bus" takes the same route, because its first component is "~other" and not "~". I do not look up other users' home folders, since the need is the folder of the player who runs the game. Someone who really wants a folder called "~" can still pass "./~/bus" to set_cloud_folder, where the first component is a dot.

An unknown home needs its own answer. Falling back to the literal text would be wrong in set_cloud_folder, which has no absolute check to catch it. Both callers therefore log that the path needs a home folder and leave cloud saves off. In set_cloud_folder, assigning the optional result also clears any folder set before, so a failed request does not silently continue with an older one. The read flag is already true by then, so the settings file cannot step in with a different folder either.

An empty path has to stay harmless, because dereferencing begin() on it would be undefined. expand_home compares begin() with end() first and returns the empty path unchanged. The settings reader has already returned by that point, while set_cloud_folder still stores an empty path just as it does now.

A test should set HOME to a temporary absolute folder and check saved_games_folder after set_cloud_folder with "~/Sync/bus", "~" and "~//Sync". It should do the same through a settings file in a temporary asset folder. It should also pin down that "~other/bus" and "saves/bus" in the settings file leave cloud_save_on false, and that an absolute path comes back unchanged. The unknown home is hard to provoke in a test, since the user database usually has an answer. The comment at the top also has to say what "~" means, because it describes where the folder comes from.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's saved games as files in one folder, and scores and achievement progress as
  * entries in the game's key-value store. The folder comes from shared settings, filled once from a
- * JSON file or set beforehand by set_cloud_folder, and file_of joins it with a cleaned file name
- * for opening, reading and committing. Scores and progress are read back through the same free
+ * JSON file or set beforehand by set_cloud_folder; in both, a leading "~" stands for the player's
+ * home folder. file_of joins the folder with a cleaned file name for opening, reading and
+ * committing. Scores and progress are read back through the same free
  * functions the screens use, so writer and reader must agree on one format. Calls that take a
  * callback run it before they return, on the caller's thread. The scripted service records what it
  * is given and stores nothing.
@@ -42,12 +43,35 @@
     return format_utc_date(game.time().utc_seconds()).substr(0, 10);
 }
 
+// HOME comes first, as in a shell. The system's user database is asked when HOME is unset, empty
+// or relative; nullopt means that neither names an absolute folder.
+std::optional<std::filesystem::path> home_folder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home);
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+        return std::filesystem::path(pw->pw_dir);
+    return std::nullopt;
+}
+
 bool write_saved_game(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                       std::string& why) {
     const FileReplaceResult written = replace_file(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written.ok) why = written.why;
     return written.ok;
+}
+
+// Replaces a first component "~" by the home folder; any other path, "~name/saves" included, comes
+// back as it is. nullopt means that the path needs a home folder and none is known.
+std::optional<std::filesystem::path> expand_home(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    auto out = home_folder();
+    if (!out) return std::nullopt;
+    // Joined part by part: in "~//saves" the text after "~/" is an absolute path, and joining that
+    // at once would drop the home folder.
+    for (++part; part != folder.end(); ++part) *out /= *part;
+    return out;
 }
 
 // `read` is set before anything can fail, so a missing or malformed file is tried once and leaves
@@ -67,16 +91,24 @@
         game.log().error("Service settings: \"cloud_folder\" is not a text; cloud saves are off");
         return;
     }
-    const std::filesystem::path folder = it->get<std::string>();
-    if (folder.empty()) return;
+    const std::filesystem::path written = it->get<std::string>();
+    if (written.empty()) return;
+    const auto folder = expand_home(written);
+    if (!folder) {
+        game.log().errorf(
+            "Service settings: \"cloud_folder\" {} needs a home folder, and none is known; cloud "
+            "saves are off",
+            written.string());
+        return;
+    }
     // A relative path would depend on the directory the game was started from.
-    if (!folder.is_absolute()) {
+    if (!folder->is_absolute()) {
         game.log().errorf(
             "Service settings: \"cloud_folder\" {} is not an absolute path; cloud saves are off",
-            folder.string());
-        return;
-    }
-    s.cloud_folder = folder;
+            folder->string());
+        return;
+    }
+    s.cloud_folder = *folder;
 }
 
 // Reads "score@YYYY-MM-DD" items separated by ';'. A malformed item is skipped on its own, and the
@@ -130,7 +162,14 @@
     // Marks the settings as read, so read_settings returns early and the file cannot replace this
     // folder.
     s.read = true;
-    s.cloud_folder = std::move(folder);
+    // A shell may leave the "~" of an option's value alone, so it is expanded here too. Without a
+    // known home folder this clears a folder set before.
+    s.cloud_folder = expand_home(folder);
+    if (!s.cloud_folder) {
+        game.log().errorf(
+            "Cloud folder: {} needs a home folder, and none is known; cloud saves are off",
+            folder.string());
+    }
 }
 
 bool cloud_save_on(Game& game) {
